Rework how an address is fitted to its label. When the base size is less than 0.2 points above the smallest label size and the address does not fit, the search for a smaller size has no valid range to work in. It should report that the address does not fit. For Indented addresses the first guess treats the indents as if they shrank with the lettering, so it starts too large. The indent rule and the point where a sheet's text ends are also worked out separately for fitting and drawing. State each once. Ordinary labels must keep their sizes, positions and warnings.

labelOwnSize looks for the largest size at which one address fits its label. It tries the base size first, then guesses a step on a 0.2-point grid, and walks up or down from that guess. The limits, the grid arithmetic, the guess and the walk all sit in one function body, with the limits written as the bare numbers 0.95 and 0.14. Two faults follow from how these parts interact, and both are easier to cure once the parts are separate.

The first fault is at the bottom of the grid. The function raises the base to at least kSmallestLabelPoints, which is 6, and computes last as the number of whole 0.2 steps down to 6. For a base of 6 or 6.1, last is 0. If the address does not fit at that base, the code calls std::clamp with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. An implementation that returned the lower bound would go on to try 5.9 for a base of 6.1, and it could return that size although it is below the smallest one allowed.

I don't think printing reaches this today. The base comes from labelBaseSize, and the search behind it starts at 8 points. But labelOwnSize accepts any base and explicitly raises small ones to 6, so it plainly means to handle them. The right answer there is 0, which already stands for an address that does not fit.

The second fault is in the guess for Indented addresses. The present ratio divides the width limit by measure.extent at the base size, and extent includes each line's indent. The lettering shrinks with the size, but the indent is a fixed 115.2 twips per line. Scaling both together makes the guess too large whenever an indented line lower in the block is the tightest. The walk then corrects it, so the answer is right, but the comment promising a short walk holds less well for that style.

Take a label 3600 by 1440 twips, base 12, and six Indented lines of which the last is 4800 twips wide at 12 points while the others are short. The limit is 3420, the last indent is 576, and the extent is 5376. The present ratio is about 0.636, so the guess is step 22, or 7.6 points. If widths scale evenly, 7.6, 7.4 and 7.2 all fail, and 7.0 fits with an extent of 3376. The new estimate takes the indent off first: 2844 / 4800 is 0.5925, which gives about 7.11 points and step 25, or 7.0 points. That fits, one try at 7.2 fails, and the result is the same 7.0.

For Block and Centered addresses lineIndent is 0, so the new estimate equals the old one. With four lines, the widest 4000 twips at 12 points and a line height of 276, the width ratio is 0.855. Both versions guess step 9, which is 10.2 points, find that it fits at 3400 twips, and reject 10.4.

I keep the guess and the walk rather than replace them with a binary search over the grid. Text scales almost linearly, so a good guess usually lands on the answer or next to it, whereas bisection over 30 steps needs about five tries every time. Both rely on the same assumption, that text which fits at one size also fits at any smaller one. Under that assumption the starting point cannot change the result, which is why correcting the Indented guess is safe.

The grid becomes a small class, SizeGrid. Step 0 returns the base unrounded, because a base that fits is returned as it is even when it falls off the tenths. Later steps are rounded to tenths as before, and the 1e-9 addend that gives base 12 its 30 steps stays. stepAtMost needs at least one step below the base, so labelOwnSize returns 0 before calling it when last() is below 1. It also clamps while the value is still a double, so only a step in range is converted to int.

The indent rule is currently written once in labelLineStarts, which places the lines, and again in LabelMeasure::extent, which decides whether they fit. If one changed without the other, a block could be judged to fit and then be placed differently. lineIndent now holds the rule for both, and the new estimate uses it too. I leave the rounding where it is: extent still rounds each indent up, and labelLineStarts still works with the unrounded value. Merging the two roundings could move a line or a size by a twip for no gain.

The end of a sheet's text has a similar split. fitLabelSheet calls labelText for each label and stops at the first one with nothing. drawLabelSheet then takes its count from fit.own, calls labelText again, and dereferences the optional on the strength of what the fit did earlier. sheetTexts now lists the texts once by a single rule, and both functions iterate over that list. Since both pass the same run and sheet number, fit.own and fit.hasText have one entry per text and the indexing in the drawing loop is sound.

I considered keeping the texts in LabelSheetFit, so that the drawing would not build the list a second time. That struct belongs to the interface other code uses, and it would then hold pointers into the run, whose lifetime callers would have to respect. Building the short list twice costs little and leaves the interface alone.

In fitLabelSheet, the hash from line list to size only ever holds one key, because every label without a guest carries &run.returnAddress. An std::optional<double> expresses that directly. A return address that does not fit is still remembered, because a stored 0 is different from an empty optional. Guests are still fitted one by one.

The drawing loop keeps its order. Outlines are drawn before the check for empty text, guests are reported before their text is drawn, and a label whose own size is 0 keeps its outline but gets no lettering. Return-address labels still go unreported.

Tests should pin the floor first: labelOwnSize with base 6 or 6.1 and a line too wide for the box must give 0, and with a short line it must return that base. The six-line Indented case should give 7.0 on a canvas whose widths scale evenly, with a Block case beside it. A partly filled sheet, with and without fillBlanks, should check that fit.own ends where the drawn labels end. The example in the labelLineStarts comment, with starts at 238, 354 and 469, is worth a check because the indent now comes from lineIndent.

@@ -2,8 +2,9 @@
  * Lays out and prints one sheet of address labels. drawLabelSheet gets a base size, then
  * fitLabelSheet asks labelOwnSize for the largest size at which each label's text fits, and the
  * whole sheet prints at the smallest of these. LabelMeasure carries the canvas through the fit and
- * caches line heights. labelLineStarts places each line across its label, and reportLabel warns of
- * addresses set too small or left off.
+ * caches line heights. sheetTexts lists what a sheet's labels carry, for the fit and the drawing
+ * alike, and lineIndent is the one rule for how far an Indented line is set in. labelLineStarts
+ * places each line across its label, and reportLabel warns of addresses set too small or left off.
  */
 #include "lists/label_sheet.h"
 
@@ -17,9 +18,19 @@
 constexpr int kReferenceTwips = 4608; // 3.2 inches: the base size of address text
 // Each further line of an Indented address starts this much farther right: 115.2 twips.
 constexpr double kIndentInches = 0.08;
+// Every line of an address, its indent included, is narrower than this share of the label.
+constexpr double kUsableWidthShare = 0.95;
+// The part of a label's height that its lines leave free, top and bottom together.
+constexpr double kHeightMarginInches = 0.14;
 
 int twipsOf(double inches) {
     return int(std::lround(inches * kTwipsPerInch));
+}
+
+// How far right of the first line the given line (from 0) of an address starts, in twips. It does
+// not depend on the size of the text.
+double lineIndent(AddressStyle style, int line) {
+    return style == AddressStyle::Indented ? kIndentInches * kTwipsPerInch * line : 0.0;
 }
 } // namespace
 
@@ -62,15 +73,15 @@
                                  int boxWidthTwips) {
     const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     const int n = int(widths.size());
-    const double indent = kIndentInches * kTwipsPerInch;
     // Indented aims at a sixth of the room the widest line leaves, plus the indents. It then moves
     // left to keep the farthest-reaching line inside the box, but never past 0. For example, box
     // 3600 with widths 2400, 2000 and 2200 gives 238.4, so the lines start at 238, 354 and 469.
-    double indentedLeft = (boxWidthTwips - widest + indent * (n - 1)) / 6;
+    double indentedLeft = 0;
     if (style == AddressStyle::Indented) {
+        indentedLeft = (boxWidthTwips - widest + lineIndent(style, n - 1)) / 6;
         double extent = 0;
         for (int i = 0; i < n; ++i)
-            extent = std::max(extent, widths[std::size_t(i)] + indent * i);
+            extent = std::max(extent, widths[std::size_t(i)] + lineIndent(style, i));
         indentedLeft = std::max(0.0, std::min(indentedLeft, boxWidthTwips - extent));
     }
     std::vector<int> starts;
@@ -80,7 +91,7 @@
             starts.push_back((boxWidthTwips - widest) / 2);
             break;
         case AddressStyle::Indented:
-            starts.push_back(int(std::lround(indentedLeft + indent * i)));
+            starts.push_back(int(std::lround(indentedLeft + lineIndent(style, i))));
             break;
         case AddressStyle::Centered:
             // Centered halves the box and each width separately, each half rounding down.
@@ -130,10 +141,10 @@
 }
 
 int LabelMeasure::extent(const QStringList& lines, AddressStyle style, double points) {
-    const double indent = style == AddressStyle::Indented ? kIndentInches * kTwipsPerInch : 0;
+    // Each indent is rounded up, so that no line is taken to end sooner than it does.
     int widest = 0;
     for (int i = 0; i < lines.size(); ++i)
-        widest = std::max(widest, width(lines[i], points) + int(std::ceil(indent * i)));
+        widest = std::max(widest, width(lines[i], points) + int(std::ceil(lineIndent(style, i))));
     return widest;
 }
 
@@ -148,45 +159,106 @@
     return LabelText{&run.returnAddress, false};
 }
 
+namespace {
+// The texts of one sheet's labels (sheets from 1), row by row. They end at the first label that
+// stays blank, because every later label is blank too.
+std::vector<LabelText> sheetTexts(const LabelRun& run, int sheetNumber) {
+    std::vector<LabelText> texts;
+    for (int k = 0; k < run.sheet.perSheet(); ++k) {
+        const std::optional<LabelText> text = labelText(run, sheetNumber, k);
+        if (!text)
+            break;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The room a label gives its address, in twips: each line with its indent is narrower than width,
+// and all the lines together are at most height high.
+struct AddressRoom {
+    int width = 0;
+    double height = 0;
+};
+
+AddressRoom addressRoom(QSize box) {
+    // For example, a label 3600 by 1440 twips allows lines narrower than 3420 twips and a block of
+    // lines up to 1238.4 twips high.
+    return AddressRoom{int(box.width() * kUsableWidthShare),
+                       box.height() - kHeightMarginInches * kTwipsPerInch};
+}
+
+// The sizes a fit tries: step 0 is the base, and each further step is 0.2 points smaller, down to
+// the last one that is not below the smallest label size.
+class SizeGrid {
+public:
+    // The tiny addend keeps (12 - 6) / 0.2 from flooring to 29, so base 12 has 30 steps.
+    explicit SizeGrid(double base)
+        : base_(base),
+          last_(int(std::floor((base - kSmallestLabelPoints) / kFitStepPoints + 1e-9))) {}
+
+    // 0 when the base lies less than one step above the smallest size.
+    int last() const { return last_; }
+
+    // The base is given as it is, even when it falls off the 0.2 grid.
+    double at(int step) const {
+        return step == 0 ? base_ : std::round((base_ - step * kFitStepPoints) * 10) / 10;
+    }
+
+    // The first step below the base that comes down to the given size, or the last step. It needs
+    // a grid with at least one step. For example, base 12 and 10.56 points give 7.2, so step 8,
+    // which is 10.4 points.
+    int stepAtMost(double points) const {
+        const double step = std::ceil((base_ - points) / kFitStepPoints);
+        return int(std::clamp(step, 1.0, double(last_)));
+    }
+
+private:
+    double base_;
+    int last_;
+};
+
+// The size at which the tightest limit would just be reached if text scaled exactly with its size.
+// An indent is as wide at every size, so it comes off the room before its line is scaled.
+double estimatedSize(LabelMeasure& measure, const QStringList& lines, AddressStyle style,
+                     const AddressRoom& room, double base) {
+    double ratio = room.height / std::max(1.0, double(lines.size() * measure.lineHeight(base)));
+    for (int i = 0; i < lines.size(); ++i)
+        ratio = std::min(ratio, (room.width - lineIndent(style, i)) /
+                                    std::max(1, measure.width(lines[i], base)));
+    return base * ratio;
+}
+} // namespace
+
 double labelOwnSize(LabelMeasure& measure, const QStringList& lines, AddressStyle style, QSize box,
                     double basePoints) {
     // Empty lines give 0, which the sheet code reads as nothing to draw.
     if (lines.isEmpty())
         return 0;
-    // For example, a label 3600 by 1440 twips allows lines narrower than 3420 twips and a block of
-    // lines up to 1238.4 twips high.
-    const int limit = int(box.width() * 0.95);
-    const double room = box.height() - 0.14 * kTwipsPerInch;
-    auto fits = [&](double points) {
-        return lines.size() * measure.lineHeight(points) <= room &&
-               measure.extent(lines, style, points) < limit;
+    const AddressRoom room = addressRoom(box);
+    const SizeGrid grid(std::max(basePoints, kSmallestLabelPoints));
+    auto fits = [&](int step) {
+        const double points = grid.at(step);
+        return lines.size() * measure.lineHeight(points) <= room.height &&
+               measure.extent(lines, style, points) < room.width;
     };
-    // A base that already fits is returned as it is, even when it falls off the 0.2 grid.
-    const double base = std::max(basePoints, kSmallestLabelPoints);
-    if (fits(base))
-        return base;
-    // The tiny addend keeps (12 - 6) / 0.2 from flooring to 29, so base 12 has 30 steps.
-    const int last = int(std::floor((base - kSmallestLabelPoints) / kFitStepPoints + 1e-9));
-    auto sizeAt = [&](int step) { return std::round((base - step * kFitStepPoints) * 10) / 10; };
-    // Text scales with its size: a guess from the base measurement, then a short walk.
-    const double ratio =
-        std::min(double(limit) / std::max(1, measure.extent(lines, style, base)),
-                 room / std::max(1.0, double(lines.size() * measure.lineHeight(base))));
-    // Size is taken to scale linearly: base 12 with ratio 0.88 gives (12 - 10.56) / 0.2 = 7.2, so
-    // step 8, which is 10.4 points.
-    int step = std::clamp(int(std::ceil((base - base * ratio) / kFitStepPoints)), 1, last);
+    if (fits(0))
+        return grid.at(0);
+    // A base this close to the smallest size leaves no smaller one to try.
+    if (grid.last() < 1)
+        return 0;
+    int step = grid.stepAtMost(estimatedSize(measure, lines, style, room, grid.at(0)));
     // A fitting guess climbs to larger sizes while they still fit; a failing one descends until a
     // size fits or the smallest fails. Both walks assume that text which fits at a size also fits
     // at any smaller one.
-    if (fits(sizeAt(step))) {
-        while (step > 1 && fits(sizeAt(step - 1)))
+    if (fits(step)) {
+        while (step > 1 && fits(step - 1))
             --step;
-        return sizeAt(step);
-    }
-    while (step < last) {
+        return grid.at(step);
+    }
+    while (step < grid.last()) {
         ++step;
-        if (fits(sizeAt(step)))
-            return sizeAt(step);
+        if (fits(step))
+            return grid.at(step);
     }
     return 0;
 }
@@ -195,24 +267,18 @@
                             double basePoints) {
     LabelSheetFit fit;
     const QSize box = labelRect(run.sheet, 0, 0).size();
-    QHash<const QStringList*, double> known; // the return address is fitted once
-    for (int k = 0; k < run.sheet.perSheet(); ++k) {
-        const std::optional<LabelText> text = labelText(run, sheetNumber, k);
-        // Nothing here means every later label is blank too, so the vectors end at the last label
-        // with text.
-        if (!text)
-            break;
-        const QStringList& lines = *text->lines;
+    std::optional<double> returnOwn; // the return address is fitted once
+    for (const LabelText& text : sheetTexts(run, sheetNumber)) {
+        const QStringList& lines = *text.lines;
         fit.hasText.push_back(!lines.isEmpty());
         double own = 0;
-        // Only the shared return-address list is cached, keyed by its address; each guest is
-        // fitted alone.
-        if (!text->addressee && known.contains(text->lines))
-            own = known.value(text->lines);
+        // Every label without a guest carries the same return address; each guest is fitted alone.
+        if (!text.addressee && returnOwn)
+            own = *returnOwn;
         else
             own = labelOwnSize(measure, lines, run.style, box, basePoints);
-        if (!text->addressee)
-            known.insert(text->lines, own);
+        if (!text.addressee)
+            returnOwn = own;
         fit.own.push_back(own);
         // The smallest positive own size wins, so every label that fits at all fits at the sheet's
         // size.
@@ -301,8 +367,9 @@
     }
     LabelMeasure measure(canvas, run.font);
     const LabelSheetFit fit = fitLabelSheet(measure, run, sheetNumber, *base);
-    const int drawn = int(fit.own.size());
-    for (int k = 0; k < drawn; ++k) {
+    // The fit went through these same texts, so it holds one entry for each of them.
+    const std::vector<LabelText> texts = sheetTexts(run, sheetNumber);
+    for (int k = 0; k < int(texts.size()); ++k) {
         // Labels run row by row: on a 3-column sheet, label 7 is row 2, column 1.
         const int row = k / t.columns;
         const int column = k % t.columns;
@@ -313,15 +380,16 @@
             canvas.drawRect(box, PenSpec{Qt::black});
         else if (run.outlines)
             canvas.drawRect(box, PenSpec{QColor(192, 192, 192)});
-        const std::optional<LabelText> text = labelText(run, sheetNumber, k);
         if (!fit.hasText[std::size_t(k)])
             continue;
+        const LabelText& text = texts[std::size_t(k)];
+        const double own = fit.own[std::size_t(k)];
         // Return-address labels are never reported.
-        if (text->addressee)
-            reportLabel(*text->lines, fit.own[std::size_t(k)], diagnostics);
+        if (text.addressee)
+            reportLabel(*text.lines, own, diagnostics);
         // A label that does not fit keeps its outline but gets no text.
-        if (fit.own[std::size_t(k)] > 0)
-            drawLabel(measure, run, box, *text->lines, fit);
+        if (own > 0)
+            drawLabel(measure, run, box, *text.lines, fit);
     }
 }
 
